The finished-product reveal is all or nothing. If either the present or the beam parent cannot be found when the dialog is set up, neither one is animated: a present whose beams are missing stays at scale 0, so the player never sees the reward, and a click outside never starts to count. The same click is lost if the beams are gone by the time the present has grown. A missing part should cost only its own animation, while the rest of the reveal still plays and outside clicks are still allowed. With both parts there, the reveal should look and time as it does now.

The reveal in setup() is one chain with three links. The present grows, then the beams fade in, and then closeOnClickOutside is set. Each link is written inside the callback of the link before it, so a link can only run if everything in front of it has run.

In front of that chain stands a guard, `if (!present || !beams) return;`. It treats the two nodes as a pair, although neither animation needs the other node. The comment above it accepts that a missing node costs the animation and the later closeOnClickOutside. That price is higher than it sounds, because description() starts the present at scale 0 and the beams at alpha 0. A node that is never animated is therefore a node that is never seen.

Take a dialog that has its present but no node under n::beamParent. Under the present lines beams is null, setup() returns, the present keeps scale 0 and closeOnClickOutside is not set. The sound has played and the gift is given, but the picture of the reward does not appear. What is missing is only decoration, and yet the main thing on screen is what the player loses.

There is a second, quieter version of the same fault. The callback that runs after the present has grown asks beamRef for its node and does `if (!b) return {};` when it is gone. The step that sets closeOnClickOutside sits after that return, so the flag is lost there too, even though the dialog itself may be alive and well.

I want each link to be a stage that knows its own node, its own animation step and what comes next. If the node exists, the stage animates it and runs the next stage from a call step at the end. If the node does not exist, the stage runs the next one immediately. That single rule covers both the guard at setup time and the early return in the callback, so the two cases cannot drift apart again.

A smaller fix would be to set closeOnClickOutside just before the early return. That would bring back the outside click but leave the present at scale 0, which is the worse half of the problem. Writing separate branches for a missing present, missing beams and both missing would work, but it would repeat the fade step and the final callback in several places. I could also run the whole timeline on the dialog node, but that would need a pure waiting step, and I would first have to check how the animation protocol treats one. The stage helper needs only what this file already does with animate and core::makeFunction.

The helpers can live in an unnamed namespace in this file, so the header stays as it is. A RevealNext alias over std::function<void()> describes what follows a stage, presentGrowStep and beamFadeStep build the two step tables, revealCallStep wraps a continuation as a call step, and runRevealStage applies the rule. The step tables keep their present values: scale 1.5 over 1000 ms with easeInOvershoot and the trophyUnlock emitter, then alpha 1 over 1000 ms.

The assignment to closeOnClickOutside should stay in a lambda inside setup() and not move into a free helper. The flag is inherited from the dialog's base class, and a lambda in a member function has the same access to it as the present code does. The helpers then know nothing about the dialog and deal only in nodes, steps and continuations.

Lifetimes need the same care as today, because the continuations run after setup() has returned. They capture core::ObjectRef values for the dialog and the beams, and they call as<>() at the moment of use. If the player has clicked through and the dialog is destroyed before the present has grown, beamRef probably gives null as well. The beam stage then passes straight to the last continuation, self.as<FinishedProductDialog>() gives null, and nothing is touched. As beams may now be null when the reference is taken, beamRef has to be an empty ObjectRef in that case.

With the new lines, the dialog without beams behaves like this. The present grows from 0 to 1.5 in 1000 ms, the beam stage finds no node and goes on at once, and closeOnClickOutside becomes true about one second after setup(). In the opposite case, with beams but no present, the beams start fading immediately and the flag is again set after about one second. With neither node there is nothing to wait for, so the flag is set before setup() returns.

With both nodes in place nothing should change for the player. The same two tables are animated on the same nodes in the same order, the beams still start from the present's call step, and an outside click still starts to count after about two seconds. Sound, gift and log entry come before all this, so their order is unaffected.

One case stays as it is. If a node is removed while its own animation is running, the call step behind that animation probably goes with it, and the stages after it do not run. Covering that would mean timing the reveal on something other than the nodes it shows, which is a different design. What I promise is about a node that is absent when its stage begins.

Two comments would become false and have to follow the code: the one that explains the early return, and the one that says callbacks skip their work when as<>() gives null. The file's opening comment also deserves a word about what a mismatched name now costs. Tests should pin down the full reveal with its two second-long stages, then one dialog without beams where the present reaches 1.5 and the flag is set, one without a present where the beams reach alpha 1, and one where the beams are removed before the present has finished growing.

@@ -3,9 +3,13 @@
  * starts the present at scale 0 and the beams at alpha 0; setup() picks image, sound and gift from
  * the current level and chains the animations that bring both in. A click or a close ends in
  * handOver(), which tells the level to go on. The names in the table and those passed to getChild
- * must stay equal, or setup() skips the part whose node it cannot find.
+ * must stay equal, or setup() skips the part whose node it cannot find; the other parts are still
+ * brought in, and a click outside still comes to count.
  */
 #include "game/tailor/FinishedProductDialog.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -22,6 +26,45 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// What follows a stage of the reveal. It may run long after setup() has returned, so it holds
+// nodes by ObjectRef only.
+using RevealNext = std::function<void()>;
+
+// The present grows in, with the trophy particle.
+TablePtr presentGrowStep() {
+    return Table::of({{n::scale, 1.5},
+                      {n::duration, 1000},
+                      {"ease", "easeInOvershoot"},
+                      {"particle", "particles/effectsUI"},
+                      {n::emitter, "trophyUnlock"},
+                      {n::eScale, 1.5}});
+}
+
+// The light beams fade in.
+TablePtr beamFadeStep() { return Table::of({{n::alpha, 1}, {n::duration, 1000}}); }
+
+// An animation step that runs `next` once the step before it has ended.
+Value revealCallStep(RevealNext next) {
+    return Value(Table::of({{n::call, core::makeFunction(n::call, [next = std::move(next)](const core::Values&) -> core::Values {
+                                 next();
+                                 return {};
+                             })}}));
+}
+
+// Plays one stage on its node and then runs `next`. Without the node there is nothing to show,
+// so `next` runs at once and the stages after this one are not lost.
+void runRevealStage(host::GameNode* node, const TablePtr& step, RevealNext next) {
+    if (!node) {
+        next();
+        return;
+    }
+    animate(*node, {Value(step), revealCallStep(std::move(next))});
+}
+
+}  // namespace
 
 TablePtr FinishedProductDialog::description(core::Runtime& rt) {
     const TablePtr rays = Table::of({{n::class_, n::Sprite}, {n::name, "lightrays"}, {n::image, "images/gui/common_components/lightrays"}, {n::scale, 0.75}});
@@ -76,28 +119,23 @@
     }
     host::levelLog(rt, "tailor", "reveal", (image.isString() ? image.asString() : "no image") + (isPresent ? ", a small present" : ""));
     host::GameNode* beams = getChild(n::beamParent);
-    // Sound, gift and log entry are already done here, so a missing node costs only the animation
-    // and the later closeOnClickOutside.
-    if (!present || !beams) return;
-    // The callbacks run later, when the nodes may be gone, so they hold references and skip their
-    // work if as<>() gives null.
+    // Sound, gift and log entry are already done here, so a missing node costs only its own
+    // animation: its stage is passed over and the next one starts at once.
+    // The callbacks run later, when the nodes may be gone, so they hold references and ask as<>()
+    // for the node only when they need it.
     const core::ObjectRef self = ref();
-    const core::ObjectRef beamRef = beams->ref();
+    const core::ObjectRef beamRef = beams ? beams->ref() : core::ObjectRef();
+    const RevealNext allowOutsideClick = [self] {
+        if (auto* me = self.as<FinishedProductDialog>()) me->closeOnClickOutside = true;
+    };
+    const RevealNext bringInBeams = [beamRef, allowOutsideClick] {
+        runRevealStage(beamRef.as<host::GameNode>(), beamFadeStep(), allowOutsideClick);
+    };
     // The present grows from 0 to 1.5 in 1000 ms, then the call step fades the beams in for
     // another 1000 ms, and the last step sets closeOnClickOutside. A click outside thus starts to
     // count about two seconds after setup().
-    animate(*present, {Value(Table::of({{n::scale, 1.5}, {n::duration, 1000}, {"ease", "easeInOvershoot"}, {"particle", "particles/effectsUI"},
-                                         {n::emitter, "trophyUnlock"}, {n::eScale, 1.5}})),
-                       Value(Table::of({{n::call, core::makeFunction(n::call, [self, beamRef](const core::Values&) -> core::Values {
-                                             auto* b = beamRef.as<host::GameNode>();
-                                             if (!b) return {};
-                                             animate(*b, {Value(Table::of({{n::alpha, 1}, {n::duration, 1000}})),
-                                                          Value(Table::of({{n::call, core::makeFunction(n::call, [self](const core::Values&) -> core::Values {
-                                                                                if (auto* me = self.as<FinishedProductDialog>()) me->closeOnClickOutside = true;
-                                                                                return {};
-                                                                            })}}))});
-                                             return {};
-                                         })}}))});
+    // A missing node takes its 1000 ms off that time.
+    runRevealStage(present, presentGrowStep(), bringInBeams);
 }
 
 Value FinishedProductDialog::onClick() {
